While the updater is downloading, "Latest Updates" still asks whether to fetch the new version, and Yes starts nothing. It is worse after a cancel: until the cancelled download has ended, Yes brings the update panel back, but the download behind it still stops and no other follows.

While an update download runs uncancelled, the button should simply bring its panel to the front. Saying Yes again after a cancel should get the update: the download carries on if it has not been stopped yet, otherwise a new one starts once it has ended. While a cancelled download is stopping, the panel should read "Stopping the cancelled download ..." instead of stale figures.

The update download has two flags, `UpdateDownloading` and `UpdateCancelled`, and the gap lies in how they combine. Cancelling does not end the transfer. `BitBtn64Click` copies `UpdateDownloading` into `UpdateCancelled` and hides `Panel36`, and the transfer only learns of it when `UpdateDownloadProgress` next runs and answers false. Between the click and the end of the transfer both flags are true, and the program has to decide what a new request means in that state.

Today it decides nothing. `OfferNewerVersion` shows `Panel36` on a Yes and calls `DownloadUpdateFile`, which returns at once because `UpdateDownloading` is set. `UpdateCancelled` stays true, so the next report still stops the transfer. The user has agreed to a download and looks at a panel for one that is about to die, without any message.

Take an updater of 2097152 bytes of which 921600 have arrived when the user cancels. The user presses "Latest Updates" and says Yes before another report comes. Under the present lines the panel returns, `DownloadUpdateFile` does nothing, and a report of 1048576 bytes finds `UpdateCancelled` true and answers false. Under the new lines the Yes sets `UpdateCancelled` back to false, the same report answers true, and the panel shows the new figures. Nothing that has arrived is fetched twice.

The second case differs only in order. The user cancels at 921600 bytes, the report at 1048576 answers false, and the Yes comes before the completion callback has run. Clearing `UpdateCancelled` is not enough here, because the network service has already been told to stop. Without further care the completion would arrive with `UpdateCancelled` false and be told as a failed download, although the user caused the stop. This transfer must be allowed to end and a new one started in its place.

So I need to know whether this particular transfer has been turned away, which is not the same as whether the user currently wants it cancelled. That fact belongs to one transfer, so I keep it in a shared bool, `stopped`, captured by the two callbacks in `DownloadUpdateFile`. A new transfer gets its own fresh value and there is nothing to reset. A flag at file level would be shared between windows, and another member would outlive the transfer it describes.

The progress callback sets `stopped` from the answer of `UpdateDownloadProgress` and then keeps answering false, even if `UpdateCancelled` is cleared afterwards. Otherwise a late report could answer true again and write figures for a transfer that is ending. The `alive` check stays first in both callbacks, so nothing touches the module after the window has gone.

The completion callback then reads the two facts together. If `stopped` is set and `UpdateCancelled` is false, the user has asked again, so it clears `UpdateDownloading` and calls `DownloadUpdateFile`. In every other case it goes to `UpdateDownloadDone` as before. That includes a plain cancel, where `UpdateCancelled` is still true, and a real failure, where `stopped` is false. The platform's contract says that a download whose progress callback answers false then fails, so a stopped transfer never brings a finished file that I would be throwing away.

I considered starting the second download immediately and letting the first run out beside it. Both would write to the same updater path, and the service works through a temporary file next to that path, so they could probably disturb each other. Waiting for the first to end avoids that, and the wait should be short once a report has answered false.

A cancel after the second request also has to work. If the user cancels, is turned away, says Yes and then cancels again before the end, `BitBtn64Click` sets `UpdateCancelled` to true once more because `UpdateDownloading` is still set. The completion callback then sees a cancelled transfer and starts nothing. The last thing the user asked for wins in each order.

A transfer on a connection that has gone quiet is less comfortable. No report arrives, so a cancel does not stop it, and a Yes lets the same transfer go on waiting. It then either receives data again or fails with the usual message, since `stopped` is false and `UpdateCancelled` has been cleared. That is honest, and the network interface offers no other way to stop a transfer than the answer to a report.

While an uncancelled download runs, the question itself is useless, since either answer leaves the download as it is. I put a check in `BitBtn9Click` ahead of the `NewsFileRead` branch that shows the panel and returns. It tests `!UpdateCancelled` as well, because after a cancel the user should still be asked before the download is taken up again. Showing the panel is now needed in two places, so the page building, `setVisible` and `raise` move from `OfferNewerVersion` into a small helper, `ShowUpdatePanel`.

The panel needs one more thing for the second case. If it comes back after a report has been turned away, its figures belong to a dead transfer. When `UpdateDownloadProgress` answers false, it therefore clears the lines, empties the bar and writes "Stopping the cancelled download ..." into `DownButton1`. After a plain cancel this happens behind a hidden panel. When the transfer has not been turned away, I leave the figures alone, because they are still true and the next report renews them.

The failure branch of `UpdateDownloadDone` already does the same with its own text: position 0, cleared lines and a sentence in `DownButton1`. I let both use a helper, `ShowUpdateStatus`, which sets the bar and the first line, while the members keep calling `ClearUpdateLines` themselves. That call has to come first, or it would probably wipe the status again. The failure text and the warning after it keep their wording. The comment in `BitBtn64Click` says that a running download stops at its next report, which no longer holds if it is asked for again in time, so it needs that exception.

Tests should hold the network's callbacks and drive the orders by hand. Cancel, Yes, report must answer true with one download started. Cancel, report, Yes, completion must start a second download with no warning, and the panel must show the stopping text before that completion. Cancel, report, Yes, cancel, completion must start none. A press during a running download must show the panel without a question. It still has to be checked that a fresh start resets the bar and the lines, since the restarted download relies on it to replace the stopping text.

@@ -28,6 +28,26 @@
 namespace {
 
 void tell(TForm1 &f, platform::MsgKind kind, const QString &text) { utilities::TellUser(f, kind, text); }
+
+// Brings the update panel, as it stands, to the front of the Help page.
+void ShowUpdatePanel(TForm1 &f)
+{
+    f.BuildPage(pgHelp);  // the progress shows on the Help page
+    if (f.Panel36) {
+        f.Panel36->setVisible(true);
+        f.Panel36->raise();
+    }
+}
+
+// A sentence in place of the progress: the bar is emptied and the first line tells what has
+// become of the download. The caller clears the lines first.
+void ShowUpdateStatus(TForm1 &f, const QString &status)
+{
+    if (f.dxfProgressBar1)
+        f.dxfProgressBar1->setPosition(0);
+    if (f.DownButton1)
+        f.DownButton1->setCaption(status);
+}
 
 }  // namespace
 
@@ -169,6 +189,12 @@
         OpenNewsFileLink("Updates", Sender);
         return;
     }
+    // The update is on its way already: its progress is shown, and nothing is asked. After a
+    // cancel the question comes again.
+    if (UpdateDownloading && !UpdateCancelled) {
+        ShowUpdatePanel(f);
+        return;
+    }
     if (NewsFileRead) {
         OfferNewerVersion();
         return;
@@ -222,11 +248,7 @@
         platform::MsgKind::Confirmation, QStringLiteral("Velmiro"),
         utilities::NewVersionQuestion(LatestVersion, LatestBuild, LatestDate), platform::BtnYes | platform::BtnNo);
     if (answer == platform::BtnYes) {
-        f.BuildPage(pgHelp);  // the progress shows on the Help page
-        if (f.Panel36) {
-            f.Panel36->setVisible(true);
-            f.Panel36->raise();
-        }
+        ShowUpdatePanel(f);
         DownloadUpdateFile();
     }
 }
@@ -236,8 +258,12 @@
 void UtilitiesModule::DownloadUpdateFile()
 {
     TForm1 &f = form();
-    if (UpdateDownloading)
-        return;
+    if (UpdateDownloading) {
+        // Asked for again before a cancelled download has ended: it goes on when no report has
+        // stopped it yet; else a new one starts as soon as it has ended (below).
+        UpdateCancelled = false;
+        return;
+    }
     const QString server = NewsServerAddress();
     const QString folder = f.AppPath(QStringLiteral("Updates"));
     if (server.isEmpty()) {
@@ -264,16 +290,31 @@
         f.BitBtn63->setVisible(false);
     DownloadStartMs = f.Platform().clock->monotonicMs();
     const std::weak_ptr<int> alive = downloadsAlive_;
+    // Set once a report has stopped this download: from then on it can only end.
+    const auto stopped = std::make_shared<bool>(false);
     // The program is downloaded to be kept, never started from here.
     f.Platform().net->downloadWithProgress(
         QUrl(server + QLatin1Char('/') + QLatin1String(UpdaterFileName)),
         folder + QLatin1Char('/') + QLatin1String(UpdaterFileName), UpdateTimeoutMs, UpdateMaxBytes,
-        [this, alive](qint64 received, qint64 total) {
-            return !alive.expired() && UpdateDownloadProgress(received, total);
+        [this, alive, stopped](qint64 received, qint64 total) {
+            if (alive.expired())
+                return false;
+            // It stays stopped, even when the update is asked for again meanwhile.
+            if (!*stopped)
+                *stopped = !UpdateDownloadProgress(received, total);
+            return !*stopped;
         },
-        [this, alive](const platform::DownloadResult &r) {
-            if (!alive.expired())
-                UpdateDownloadDone(r.ok, r.error);
+        [this, alive, stopped](const platform::DownloadResult &r) {
+            if (alive.expired())
+                return;
+            if (*stopped && !UpdateCancelled) {
+                // Cancelled, then asked for again before it had ended: no failure to tell, but
+                // the end the new download was waiting for.
+                UpdateDownloading = false;
+                DownloadUpdateFile();
+                return;
+            }
+            UpdateDownloadDone(r.ok, r.error);
         });
 }
 
@@ -288,9 +329,14 @@
 
 bool UtilitiesModule::UpdateDownloadProgress(qint64 Received, qint64 Total)
 {
-    if (UpdateCancelled)
+    TForm1 &f = form();
+    if (UpdateCancelled) {
+        // The download stops here. A panel shown again before it has ended tells what it waits
+        // for, not the figures it had reached.
+        ClearUpdateLines();
+        ShowUpdateStatus(f, QStringLiteral("Stopping the cancelled download ..."));
         return false;
-    TForm1 &f = form();
+    }
     // A server that does not say the size: what has arrived is all that is known.
     const qint64 total = Total >= 0 ? Total : Received;
     if (Total > 0) {
@@ -322,11 +368,8 @@
         // The panel stays beside the message, but nothing on it looks like a download done: the
         // bar is emptied (an error page or a file that could not be written may have filled
         // it) and the progress lines give way to the failure.
-        if (f.dxfProgressBar1)
-            f.dxfProgressBar1->setPosition(0);
         ClearUpdateLines();
-        if (f.DownButton1)
-            f.DownButton1->setCaption(QStringLiteral("Unable to download the update."));
+        ShowUpdateStatus(f, QStringLiteral("Unable to download the update."));
         tell(f, platform::MsgKind::Warning,
              QStringLiteral("Unable to download the update: ") + Error +
                  QStringLiteral(".\r\rIf the connection or the server is down, try again later. If it keeps failing, "
@@ -357,7 +400,8 @@
 
 void UtilitiesModule::BitBtn64Click(QObject *)
 {
-    // A download still running stops at its next report; the file already fetched is kept.
+    // A download still running stops at its next report, unless the update is asked for again
+    // before that; the file already fetched is kept.
     UpdateCancelled = UpdateDownloading;
     if (form().Panel36)
         form().Panel36->setVisible(false);
